When the agent answers that a request failed without a run-wide error message, the operator learns too little. If several displays of a group fail, the reply carries one display's message, with no word of how many failed or which. If no failing result has a message, the reply gives no reason at all. For several failures, tell the operator how many failed, name some displays and group them by reason, within the present length limit. A failed answer should always give a reason. A lone failure's own message stays. Shortening should also keep UTF-8 characters whole.

The message of a RemoteReply is what the window shows when a request does not succeed, and the header describes it as the reason for the failure in the operator's words, empty only when nothing failed. For an answered request, ReplyFromJson takes that message from the run-wide error when the document has one. Otherwise, when the exit code is not script_exit::kOk, it calls FirstFailure.

FirstFailure walks the results and returns the message of the first one that is not ok and whose message is not empty. That suits a request to a single display, but a request can also go to a group, and then the results hold one entry per member. One message out of many reads as if it were the whole story: the operator cannot tell whether one display failed or all of them, nor which display the message is about.

The second weakness is the empty return at the end of FirstFailure. If the failing results carry only an error code, or if there are no results and no error, the function returns an empty string. The reply is then a failure without a reason, although ScriptResult::error and the exit code both still say something useful.

Take an answer with exit 4 and four results, where "Hall left" and "Hall right" failed with the message "No reply", "Lobby" failed with kRefused and an empty message, and the fourth is ok. Today reply.message is "No reply". With the new code it is "3 of 4 displays failed: Hall left, Hall right: No reply; Lobby: Refused by the display".

Take next an answer with exit 10, an empty results array and no error object. Today the message is empty. It becomes "The agent does not know the target". If the document also has an error whose code is "not_found" and whose message is blank, the text becomes "The agent does not know the target (not_found)", because ReadError has already stored the code in the reply.

I keep the order of precedence. A non-empty run-wide error message still wins, since the agent wrote it about the run as a whole. Below it come the results, and last the exit code. ReadError itself needs no new behaviour: it already leaves reply.message empty when the error's message is empty, and the existing check on reply.message.empty() then chooses the next source. I only state that in a comment, because the fallback now rests on it.

A lone failure keeps its own message, without a count or a name in front. For a request to one display a prefix would only repeat what the operator just chose, and the common case should read as it does now. Apart from where an over-long message is cut, the only difference for a lone failure is that an empty message is replaced by words for its ScriptError.

For the counting I prefer a small class that is fed inside the loop reading the results. The loop already sees each ScriptResult just before it is moved into reply.results, so Add can count it there in the same pass. A function over the finished vector would also work, but the running counts, the reasons and the first message belong together as state, and the text is then made in one place. Add must be called before the std::move, otherwise it would read a moved-from result.

Grouping by reason matters more than listing every display. When a switch goes down, many members probably fail with the same words, and repeating them would fill the box at once. So I collect distinct reasons in the order they first appear, with a count and the first few names for each. A failing result whose reason is a fourth distinct one is counted only as failing for other reasons. The lookup therefore compares against at most three entries, and a large answer costs little.

The summary has to stay within kMaxShownChars, which is 512. Clipping only the finished text would let one long label push out everything after it. I therefore clip each name to 24 bytes and each reason to 56, with three names per reason and three reasons. Even with four-digit totals and the closing count of other reasons, that comes to slightly more than 500 bytes, so the end of a summary is not cut off. Two long reasons that agree in their first 56 bytes are grouped together, which is harmless because they would look identical anyway.

More clipping means more chances to cut in the wrong place, and ShownBounded already has that problem: text.resize(kMaxShownChars) counts bytes. With 511 ASCII characters followed by a two-byte character, the text is 513 bytes long, and resizing it to 512 leaves the first byte of that character alone at the end. The new helper steps back while the byte at the limit is a UTF-8 continuation byte, so the same text ends after 511 bytes. ASCII text is still cut at exactly 512. A text that fits is returned unchanged.

Names prefer the label and fall back to the key, which the header describes as the address or a set number, so a display without a label is still identifiable. Everything goes through ShownBounded at the end, labels and the agent's error code included, so control characters are still replaced before the text reaches a box.

The words for the exit codes are a switch over the script_exit constants. The reading code accepts any value from 0 to 255, so an unlisted value is possible, and it gets the same general sentence as kFailed. I avoid printing the bare number, which would mean nothing to an operator. An answer with exit 0 does not take this path at all, so a successful reply is not given a failure text even if one of its results is marked as not ok.

Tests should pin down a single failure with a message (unchanged), a single failure with only an error code, several failures with a shared reason and with different reasons, more than three names, more than three reasons, and an exit code with neither results nor error. One test with a multi-byte character across the 512-byte limit should check that the result is still valid UTF-8. Callers need no change, since message remains a plain string on the reply; a test that expects the first message alone for several failures would have to follow the new text, and that still has to be checked.

@@ -23,10 +23,25 @@
 
 // A box shows at most this much of what the agent said.
 constexpr size_t kMaxShownChars = 512;
+// A summary of several failures gives this many reasons, and names this many displays for
+// each; those beyond are counted.
+constexpr size_t kMaxShownReasons = 3;
+constexpr size_t kMaxShownNames = 3;
+// One long label or message must not push the others out: with these a full summary of a
+// thousand displays still fits the box.
+constexpr size_t kMaxNameChars = 24;
+constexpr size_t kMaxReasonChars = 56;
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string ClippedTo(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
 
 std::string ShownBounded(std::string text) {
-  if (text.size() > kMaxShownChars) text.resize(kMaxShownChars);
-  return Shown(std::move(text));
+  return Shown(ClippedTo(std::move(text), kMaxShownChars));
 }
 
 std::string RandomTag() {
@@ -36,6 +51,45 @@
   return text;
 }
 
+// Why a display failed, for a result that gives a code and no message.
+std::string_view WordsForError(ScriptError error) {
+  switch (error) {
+    case ScriptError::kNone:
+      break;
+    case ScriptError::kNoReply:
+      return "No reply from the display";
+    case ScriptError::kRefused:
+      return "Refused by the display";
+    case ScriptError::kGone:
+      return "No longer in the fleet";
+    case ScriptError::kBusy:
+      return "The display is busy";
+    case ScriptError::kUnsupported:
+      return "Not supported by the display";
+    case ScriptError::kCancelled:
+      return "Cancelled";
+  }
+  return "Failed";
+}
+
+// Why a run failed, when only its exit code tells.
+std::string_view WordsForExit(int code) {
+  switch (code) {
+    case script_exit::kInternal:
+      return "The agent met an internal error";
+    case script_exit::kUsage:
+      return "The agent refused the request as not valid";
+    case script_exit::kTimedOut:
+      return "The agent ran out of time";
+    case script_exit::kOwnerBusy:
+      return "The agent is busy";
+    case script_exit::kNotFound:
+      return "The agent does not know the target";
+    default:
+      return "The agent could not do what was asked";
+  }
+}
+
 RemoteReply Failed(RemoteReply::Outcome outcome, std::string message) {
   RemoteReply reply;
   reply.outcome = outcome;
@@ -43,6 +97,8 @@
   return reply;
 }
 
+// The run-wide error, when there is one; false when it is malformed. A blank message stays
+// empty in the reply, so that the results or the exit code give the reason instead.
 bool ReadError(const json& document, RemoteReply& reply) {
   const auto error = document.find("error");
   if (error == document.end() || error->is_null()) return true;
@@ -57,12 +113,83 @@
   return true;
 }
 
-// The first failing result's message, for a run that failed without a run-wide error.
-std::string FirstFailure(const std::vector<ScriptResult>& results) {
-  for (const ScriptResult& result : results) {
-    if (!result.ok && !result.message.empty()) return ShownBounded(result.message);
-  }
-  return {};
+// What the failing results of one answer come to, for a run that failed without a run-wide
+// message: a lone failure in its own words, several as "3 of 8 displays failed: " and the
+// displays by reason, in the order the reasons first appear.
+class FailureSummary {
+ public:
+  void Add(const ScriptResult& result) {
+    ++m_results;
+    if (result.ok) return;
+    const std::string message =
+        result.message.empty() ? std::string(WordsForError(result.error)) : result.message;
+    if (++m_failed == 1) m_first = message;
+    std::string why = ClippedTo(message, kMaxReasonChars);
+    auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                               [&](const Reason& known) { return known.why == why; });
+    if (reason == m_reasons.end()) {
+      if (m_reasons.size() == kMaxShownReasons) {
+        ++m_otherReasons;
+        return;
+      }
+      reason = m_reasons.insert(m_reasons.end(),
+                                Reason{.why = std::move(why), .count = 0, .names = {}});
+    }
+    ++reason->count;
+    if (reason->names.size() < kMaxShownNames)
+      reason->names.push_back(
+          ClippedTo(result.label.empty() ? result.key : result.label, kMaxNameChars));
+  }
+
+  // Empty when no result failed.
+  std::string Text() const {
+    if (m_failed <= 1) return m_first;
+    std::string text = std::to_string(m_failed) + " of " + std::to_string(m_results) +
+                       " displays failed: ";
+    bool first = true;
+    for (const Reason& reason : m_reasons) {
+      if (!first) text += "; ";
+      first = false;
+      text += NamesOf(reason) + ": " + reason.why;
+    }
+    if (m_otherReasons > 0)
+      text += "; " + std::to_string(m_otherReasons) + " more for other reasons";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    size_t count = 0;                // every display that failed so
+    std::vector<std::string> names;  // the first few of them
+  };
+
+  static std::string NamesOf(const Reason& reason) {
+    std::string text;
+    for (const std::string& name : reason.names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (reason.count > reason.names.size())
+      text += " and " + std::to_string(reason.count - reason.names.size()) + " more";
+    return text;
+  }
+
+  size_t m_results = 0;
+  size_t m_failed = 0;
+  size_t m_otherReasons = 0;  // failures whose reason came after the last one kept
+  std::string m_first;        // the first failure's words, whole
+  std::vector<Reason> m_reasons;
+};
+
+// Why an answered run failed: its failing results, or else its exit code and error code.
+std::string FailureText(const RemoteReply& reply, const FailureSummary& failures) {
+  std::string text = failures.Text();
+  if (text.empty()) {
+    text = WordsForExit(reply.exit);
+    if (!reply.errorCode.empty()) text += " (" + ClippedTo(reply.errorCode, kMaxNameChars) + ")";
+  }
+  return ShownBounded(std::move(text));
 }
 
 }  // namespace
@@ -79,6 +206,7 @@
       !exit->is_number_integer())
     return std::nullopt;
   RemoteReply reply;
+  FailureSummary failures;
   reply.outcome = RemoteReply::Outcome::kAnswered;
   const long long code = exit->get<long long>();
   if (code < 0 || code > 255) return std::nullopt;
@@ -92,11 +220,12 @@
       return std::nullopt;
     }
     if (!result) return std::nullopt;
+    failures.Add(*result);
     reply.results.push_back(std::move(*result));
   }
   if (!ReadError(document, reply)) return std::nullopt;
   if (reply.exit != script_exit::kOk && reply.message.empty())
-    reply.message = FirstFailure(reply.results);
+    reply.message = FailureText(reply, failures);
   return reply;
 }
 
